The component tests never exercise the base class's shared loop for taking queued buffers, the one meant for a decoder's Process. Please cover it in both modes. Not threaded, it should take one buffer per call, and none from an empty queue. Threaded, it should take buffers in order while the state is executing, and leave the rest queued. Decoders depend on these rules.

ProbeComponent makes protected members of the base reachable from the tests: Raise forwards to RaiseEvent, Done forwards to BufferDone, and Running forwards to WorkerRunning. TakeQueued is also a protected member of CMediaComponent, but the probe has no forwarder for it. Its contract has two halves. When m_threaded is false, it takes at most one buffer and returns, whatever the state is. When m_threaded is true, it keeps taking buffers until State() is no longer kStateExecuting, and it sleeps 10 ms whenever the queue is empty. A mistake in either half would probably affect every decoder that builds its Process on this helper.

I add one more forwarder to the probe, a small member template that passes its handler to TakeQueued. Another way would be to have Process itself call the helper and then drive it through start and stop. That would bring a worker thread and polling into a question that needs neither, and it would change what Process does for tests that only count its calls. ForceState already sets m_state without launching anything, so even the threaded branch can run on the test's own thread, and the result does not depend on timing.

For the mode without a thread, I queue two buffers and call the helper three times. The first call must record only the first buffer, the second call must add the second one, and the third call must find the queue empty and return without calling the handler. The component is still in its initial state here, which also shows that this branch does not look at the state. With the present probe this sequence cannot be written at all, because no public member leads to TakeQueued. With the forwarder, the recorded list is one buffer after the first call and both buffers, in order, after the third.

For the threaded mode, I queue three buffers. With the state forced to idle, the helper must return at once and the recorded list stays empty, although there is work in the queue. With the state forced to executing, the handler records each buffer and sets the state back to idle when it has two. The loop checks the state before it takes the next buffer, so it must end there with the first two recorded in order. The next Get on the input queue must then return the third buffer, which shows that no buffer is taken and dropped after the state changes.

One risk is that the threaded branch only returns when the state changes, so a handler that never changes it would hang the test. Queuing more buffers than the handler needs avoids this, and it also means the 10 ms pause for an empty queue is not reached. I leave that pause unpinned, since checking it would need a second thread or a clock. The handler is passed on as an lvalue, which TakeQueued accepts because it only calls it, so no further header is needed.

@@ -49,6 +49,10 @@
   void ForceState(int state) { m_state = state; }
   int Raise(int event, void* data) { return RaiseEvent(event, data); }
   void Done(MediaBuffer* buffer) { BufferDone(buffer); }
+  // Runs the decoders' queue loop on the calling thread. When threaded and executing it returns
+  // only after the handler has changed the state.
+  template <typename Handle>
+  void Take(Handle&& handle) { TakeQueued(handle); }
   bool Running() const { return WorkerRunning(); }
 
   std::atomic<int> processCalls{0};
@@ -327,6 +331,42 @@
   EXPECT_EQ(component.ReturnBuffer(&other), kMediaOk);
 }
 
+TEST(MediaComponentBuffers, NotThreadedTakesOneQueuedBufferPerCall) {
+  ProbeComponent component;
+  bool threaded = false;
+  ASSERT_EQ(component.SetParameter(kParamThreaded, &threaded), kMediaOk);
+  MediaBuffer buffers[2];
+  for (MediaBuffer& b : buffers) ASSERT_EQ(component.EmptyThisBuffer(&b), kMediaOk);
+  std::vector<MediaBuffer*> taken;
+  const auto record = [&](MediaBuffer* b) { taken.push_back(b); };
+  component.Take(record);
+  EXPECT_EQ(taken, (std::vector<MediaBuffer*>{&buffers[0]}));
+  component.Take(record);
+  // The queue is empty by now, so the third call must return without calling the handler.
+  component.Take(record);
+  EXPECT_EQ(taken, (std::vector<MediaBuffer*>{&buffers[0], &buffers[1]}));
+}
+
+TEST(MediaComponentBuffers, ThreadedTakesQueuedBuffersOnlyWhileExecuting) {
+  ProbeComponent component;
+  MediaBuffer buffers[3];
+  for (MediaBuffer& b : buffers) ASSERT_EQ(component.EmptyThisBuffer(&b), kMediaOk);
+  std::vector<MediaBuffer*> taken;
+  const auto idleAfterTwo = [&](MediaBuffer* b) {
+    taken.push_back(b);
+    if (taken.size() == 2) component.ForceState(kStateIdle);
+  };
+  component.ForceState(kStateIdle);
+  component.Take(idleAfterTwo);
+  EXPECT_TRUE(taken.empty());
+
+  component.ForceState(kStateExecuting);
+  component.Take(idleAfterTwo);
+  EXPECT_EQ(taken, (std::vector<MediaBuffer*>{&buffers[0], &buffers[1]}));
+  // The state is checked before the next buffer is taken, so the third one is still queued.
+  EXPECT_EQ(component.InputQueue().Get(), &buffers[2]);
+}
+
 struct CallbackLog {
   // An event of -1 and null pointers mean that no callback has come in yet.
   int event = -1;
